The graph picture tests leave several promised results unchecked. The range fill's pixel value and the lap time text, including its switch to hours, have no tests of their own. The time grid is tried at one time scale only, and the range band at one lap bar height. The Delta line is never tried in a scrolled window, the scale column never with two items or a hidden one, and the lap bar never with an overlay layer. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

These tests describe the graph picture as plain values: columns, rows, rectangles and texts. What they do check is precise, but many of the inputs never vary. An implementation that replaces such an input with its usual value would pass today, and the drawing would then be wrong as soon as a second file is open or the window is scrolled.

The lap bar height is the clearest example. The PictureTest constructor sets LapBarHeight to 14, and every expected band in the range test has top 14 and height 366 for a picture 400 rows high. If RangeBandOf used a literal 14 instead of the state's value, nothing in those lines would fail. With LapBarHeight at 28, the same band has to start at row 28 and be 352 rows high, because the lower end stays at row 380.

The present Complete cases also all reach past the window: one ends at the right edge, one lies wholly before the window, and one covers it. I want a range with both ends inside. At 5 ms a column and a time offset of 500, a range from 1000 to 2000 runs from column 200 to column 400. The expected rectangle is therefore {200, 14, 200, 366} first, and {200, 28, 200, 352} once the lap bar is taller.

The Delta checks have a similar gap, since they all run at offset 0. A mark at 2500 is then on the right edge of a 600-column picture, and the result is nullopt. If the offset becomes 1000, the same mark is 1500 ms into the window and belongs on column 400. If the offset becomes 3000, the mark lies left of the window and nothing should be drawn. These two values show that the column is counted from the visible left edge, and that the left side is bounded as well as the right.

For TimeGridOf, both present calls use the scale {1, 500, 5}. Changing only the offset cannot show whether the labels follow MsPerGrid. The scale {1, 1000, 10} is a good second one, because 1000 ms at 10 ms a column is still 100 columns. The lines stay at 200, 300 and 400 and the half lines at 150, 250 and 350, while the labels become " 1s", " 2s" and " 3s". Only the times differ, so a failure points straight at the labelling.

BandColorOf needs no window state, so its test can be a plain TEST beside the time grid. Its header promises three quarters of every mask and gives 0xBFFFFF for a 32-bit 0xRRGGBB surface. I check exactly that value. I leave narrower surfaces alone, because the documentation does not say how the fractions of a smaller mask are rounded, and a test should not settle that by accident.

LapBarText is also a free function, and its header states the rule that hours appear only from an hour on. At present the text is reached only through cell labels, for instance "1L 01h02m05s500" for a lap of 3725500 ms. That lap is well past the hour, so it does not locate the switch. I check 3599000 ms, which gives "59m59s000", and 3600000 ms, which gives "01h00m00s000". I also check the two forms the header documents, "02m05s500" and "01h02m05s500".

The scale column test already covers a Min on the grid and a Max off it. The natural complement is a Max on the grid. With Min at 300 and the band's zero at row 200, a Max of 800 leaves the grid values 300 to 800, which is 6 lines, and the last one stands on row 120. I check only the row of that last line. Whether the line at the top is drawn as labelled is not something the present expectations establish.

The second gap in the scale column is that only one item ever has its grid on. I want a case where TH and VFW both have one. VFW can take TH's scale record, so its expected rows come from the same arithmetic and do not depend on a scale table value I would have to guess. With Bottom at 386 and a lap bar of 14, its zero falls on row 400, and the two items together give 22 lines.

That same setup lets me vary the conditions one at a time. Hiding TH through View leaves only the 11 lines that start at row 400. Raising the lap bar to 28 moves that first line to row 414. Switching VFW's grid off leaves neither lines nor labels. This last state matters because TH still has its grid on but is hidden, so it shows that both conditions are needed.

Both scale tests need every grid off except one, so I move that small piece of setup into a PictureTest member that returns the chosen ItemDisplay. The alternative is to repeat the loop in the second test, and the two copies could then drift apart. I keep the ScaleFor assertion in the test bodies, because an ASSERT inside a void helper would return only from the helper and let the test carry on with an unset scale.

For the lap bar, the missing case is an overlay. The header says there is one 14-row line per layer with lap marks, while the present lap tests mark laps in layer 0 only. I open layer 1 through the fixture, give layer 0 a mark at 2000 and layer 1 a mark at 1000, and expect filled cells {100, 0, 400, 13} and {100, 14, 200, 13}. The closing rows should be 13 and 27, and the overlay's texts should sit at row 15.

I set LapBarTop to 14 for the overlay as well as LapBarHeight to 28. That is the consistent state for two lines, and loading code probably maintains it. The test therefore does not depend on whether LapBarOf reads the stored top or counts the lines itself. With exactly one mark after zero in each layer, the cell that the right edge cuts is lap 2, which is even and stays unfilled, so the expected rectangles do not depend on how an odd cut cell is treated.

For the overlay's texts I use Contains instead of a full ElementsAre, because the label of the cut cell follows its own width rule and the single-layer test already covers that. Contains needs one more using declaration from the matcher library that the tests already include. None of this touches production code or relaxes an existing expectation. Each new number follows either from the column arithmetic the present checks establish or from a documented promise in the headers.

@@ -9,6 +9,7 @@
 namespace torvane::graph {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(TimeGrid, LinesEveryHundredColumnsFromTheFirstGridTime) {
@@ -26,6 +27,26 @@
     EXPECT_THAT(shifted.Lines, ElementsAre(150, 250, 350));
     EXPECT_THAT(shifted.HalfLines, ElementsAre(200, 300));
     EXPECT_EQ(shifted.Labels[0].Text, " 1s500");
+
+    // 10 ms a column: the lines stay where they were and their times double.
+    const TimeGrid coarse = TimeGridOf(0.0, {1, 1000, 10}, 420);
+    EXPECT_THAT(coarse.Lines, ElementsAre(200, 300, 400));
+    EXPECT_THAT(coarse.HalfLines, ElementsAre(150, 250, 350));
+    ASSERT_EQ(coarse.Labels.size(), 3U);
+    EXPECT_EQ(coarse.Labels[0].Text, " 1s");
+    EXPECT_EQ(coarse.Labels[1].Text, " 2s");
+    EXPECT_EQ(coarse.Labels[2].Text, " 3s");
+}
+
+TEST(BandColor, TakesThreeQuartersOfEveryMask) {
+    EXPECT_EQ(BandColorOf(0xFF0000, 0x00FF00, 0x0000FF), 0xBFFFFFU);
+}
+
+TEST(LapBarText, ShowsHoursOnlyFromAnHourOn) {
+    EXPECT_EQ(LapBarText(125500.0), "02m05s500");
+    EXPECT_EQ(LapBarText(3599000.0), "59m59s000");
+    EXPECT_EQ(LapBarText(3600000.0), "01h00m00s000");
+    EXPECT_EQ(LapBarText(3725500.0), "01h02m05s500");
 }
 
 class PictureTest : public ::testing::Test, public testing::GraphWindowFixture {
@@ -35,6 +56,16 @@
         state.Time = {1, 500, 5};
         state.LapBarHeight = 14;
         state.CursorX = 300;
+    }
+
+    // Turns every grid of the main layer off but the channel's, whose display it returns.
+    ItemDisplay& ShowOnlyGridOf(int channel) {
+        for (auto& item : state.Views[0].Display.Items) {
+            item.Grid = 0;
+        }
+        ItemDisplay& shown = state.Views[0].Display.Items[static_cast<std::size_t>(channel)];
+        shown.Grid = 1;
+        return shown;
     }
 };
 
@@ -59,6 +90,14 @@
     state.RangeEnd = 200000.0; // covering it
     EXPECT_EQ(RangeBandOf(state, 600, 400), (PixelRect{100, 14, 500, 366}));
 
+    // Both ends inside a scrolled window; a second lap line lowers the band's top.
+    state.Layers.Layer[0].TimeOffset = 500.0;
+    state.RangeStart = 1000.0;
+    state.RangeEnd = 2000.0;
+    EXPECT_EQ(RangeBandOf(state, 600, 400), (PixelRect{200, 14, 200, 366}));
+    state.LapBarHeight = 28;
+    EXPECT_EQ(RangeBandOf(state, 600, 400), (PixelRect{200, 28, 200, 352}));
+
     // The Delta line stands only in Delta mode, inside the window.
     state.Layers.Layer[0].TimeOffset = 0.0;
     state.DeltaMark = 1000.0;
@@ -67,14 +106,14 @@
     EXPECT_EQ(DeltaMarkColumn(state, 600), 300);
     state.DeltaMark = 2500.0; // the right edge itself
     EXPECT_EQ(DeltaMarkColumn(state, 600), std::nullopt);
+    state.Layers.Layer[0].TimeOffset = 1000.0; // scrolled: the same mark comes into view
+    EXPECT_EQ(DeltaMarkColumn(state, 600), 400);
+    state.Layers.Layer[0].TimeOffset = 3000.0; // and leaves it on the left
+    EXPECT_EQ(DeltaMarkColumn(state, 600), std::nullopt);
 }
 
 TEST_F(PictureTest, ScaleColumnDrawsTheBandOfEachItemWithItsGrid) {
-    for (auto& item : state.Views[0].Display.Items) {
-        item.Grid = 0;
-    }
-    ItemDisplay& th = state.Views[0].Display.Items[1];
-    th.Grid = 1;
+    ItemDisplay& th = ShowOnlyGridOf(1);
     th.Bottom = 186;                                          // row 200 with the lap bar
     ASSERT_TRUE(ScaleFor(1, 4, state.Views[0].ItemScale[1])); // 1000/500/100, pitch 10
     ScaleColumn column = ScaleColumnOf(state);
@@ -92,6 +131,41 @@
     column = ScaleColumnOf(state);
     EXPECT_EQ(column.Lines.front(), (ScaleLine{170, true}));
     EXPECT_EQ(column.Lines.size(), 8U);
+
+    // A Max on the grid ends the band there.
+    th.Max = 800;
+    column = ScaleColumnOf(state);
+    EXPECT_EQ(column.Lines.size(), 6U);
+    EXPECT_EQ(column.Lines.back().Row, 120);
+}
+
+TEST_F(PictureTest, ScaleColumnTakesEveryShownItemWithItsGridOn) {
+    ItemDisplay& th = ShowOnlyGridOf(1);
+    th.Bottom = 186;
+    ASSERT_TRUE(ScaleFor(1, 4, state.Views[0].ItemScale[1]));
+    // VFW on TH's scale, its value 0 on row 400.
+    ItemDisplay& vfw = state.Views[0].Display.Items[2];
+    vfw.Grid = 1;
+    vfw.Bottom = 386;
+    state.Views[0].ItemScale[2] = state.Views[0].ItemScale[1];
+    ScaleColumn column = ScaleColumnOf(state);
+    EXPECT_EQ(column.Lines.size(), 22U);
+    EXPECT_THAT(column.Lines, Contains(ScaleLine{200, true}));
+    EXPECT_THAT(column.Lines, Contains(ScaleLine{400, true}));
+
+    th.View = 0; // hidden, though its grid stays on
+    column = ScaleColumnOf(state);
+    ASSERT_EQ(column.Lines.size(), 11U);
+    EXPECT_EQ(column.Lines.front(), (ScaleLine{400, true}));
+    state.LapBarHeight = 28;
+    column = ScaleColumnOf(state);
+    ASSERT_EQ(column.Lines.size(), 11U);
+    EXPECT_EQ(column.Lines.front(), (ScaleLine{414, true}));
+
+    vfw.Grid = 0;
+    column = ScaleColumnOf(state);
+    EXPECT_TRUE(column.Lines.empty());
+    EXPECT_TRUE(column.Labels.empty());
 }
 
 TEST_F(PictureTest, LapBarCellsFillOddLapsAndNameThemByWidth) {
@@ -127,5 +201,22 @@
     EXPECT_EQ(bar.Texts.at(1), (TextAt{102, 1, "1L 01h02m05s500"}));
 }
 
+TEST_F(PictureTest, LapBarGivesAnOverlayItsOwnLineUnderTheMainLayer) {
+    Open(1, testing::RunHeader(10));
+    state.Layers.Layer[0].FilePath = "/runs/MAIN.rlg";
+    state.Layers.Layer[1].FilePath = "/runs/OVERLAY.rlg";
+    state.Layers.Lap[0].LapTime = {0.0, 2000.0};
+    state.Layers.Lap[1].LapTime = {0.0, 1000.0};
+    state.Layers.Lap[1].LapBarTop = 14;
+    state.LapBarHeight = 28;
+    const LapBar bar = LapBarOf(state, 600);
+    EXPECT_THAT(bar.Filled, ElementsAre(PixelRect{100, 0, 400, 13}, PixelRect{100, 14, 200, 13}));
+    EXPECT_THAT(bar.Texts, Contains(TextAt{4, 1, "MAIN"}));
+    EXPECT_THAT(bar.Texts, Contains(TextAt{102, 1, "1L 00m02s000"}));
+    EXPECT_THAT(bar.Texts, Contains(TextAt{4, 15, "OVERLAY"}));
+    EXPECT_THAT(bar.Texts, Contains(TextAt{102, 15, "1L 00m01s000"}));
+    EXPECT_THAT(bar.Closes, ElementsAre(13, 27));
+}
+
 } // namespace
 } // namespace torvane::graph
